The whole-game tests play only two games, both with whatever preference the new game gives the love: one crafts that style, the other the style three places further on. A run therefore exercises one preferred style, and a fault in the hint row, crafting or verdict of another can go unnoticed. Please play a won game for each of the eight styles the love can prefer, and a lost one with the style that follows it in the list. A failure should name both styles, and the preference should be checked to stay unchanged during play. Keep the existing games and their checks.

The two tests at the bottom of the file read `loveStyle` as the new game leaves it and play one game each. `CraftingThePreferredStyleWins` crafts exactly that style, and `CraftingAnotherStyleFails` crafts `(loveStyle + 3) % STYLE_COUNT`. Neither test chooses the preference, so one run sees at most one preferred style per test. If the random source is not seeded differently between runs, it is probably the same style each time.

That matters because the preference runs through most of what a whole game checks. The ancestor's hint is compared with `hintTable[10 * loveStyle]`, the logged message number is `10 * loveStyle`, and the verdict depends on whether `moaiStyle` matches `loveStyle`. A wrong row in the table, a style that cannot be paid for or a slip at one end of the list would show only for some preferences.

Take a preference of 0. The present tests craft style 0 and win, then craft style 3 and lose, and only hint row 0 is heard. Styles 1, 2, 4, 5, 6 and 7 are never crafted in such a run. With the new cases, preference 0 also gets a game lost with style 1, and the seven other preferences get a won and a lost game of their own.

Preference 7 shows why the end of the list deserves a case. The style three places further on is `(7 + 3) % 8`, which is 2, while the next style is `(7 + 1) % 8`, which is 0. The lost game for preference 7 therefore crafts the first style against a love who prefers the last one. It happens today only if the new game draws 7, and even then the crafted style is 2 rather than 0.

I set the preference by assigning `loveStyle` after the ordinary set-up has run. The variable belongs to the shared game state, and the hint and the verdict probably both read it when they are needed. Scripting the random source would be the alternative, but then the test would depend on the order in which a new game makes its draws, which is no concern of a game played by keys.

The two existing tests keep their names and go on using the drawn preference. They are still the ones that show that a preference coming out of the normal reset leads to a playable game. The hand-set games live in a fixture derived from `WholeGameTest`, parametrised over the range from 0 to `STYLE_COUNT`, so they inherit the island, the script and the checks.

I prefer parametrised tests to a loop inside one test. Each game then goes through its own set-up, a failure in one preference does not hide the others, and a single preference can be selected by name. A loop would also have to call `SetUp` by hand between games, which is easy to get wrong.

For the lost games I craft the next style rather than try the seven wrong ones for each preference. A neighbour is the case most likely to expose a list position that is one off, and across the eight preferences each style is crafted once as the wrong choice. The distance of three stays in the existing test, so that case is kept too. All the wrong pairings would mean 56 games, which is too many for what they add.

The verdict checks are written out twice today, differing only in the sprite column, the range of lines and the name of a boolean. With four callers I want them in one place, so `ExpectAnswer` takes the column and the first and last line. It still requires a non-null text and a match with one of the lines in the range. The won and lost games each get a helper that retains the comparison of `moaiStyle` with `loveStyle` and its message.

There is also a weak spot in the common checks. They read `loveStyle` after the game has ended, so the expected hint is computed from the final value rather than the value the game began with. I record the value in `preferredStyle` at the start of `PlayGame`, compare the two afterwards, and derive the expected hint and message number from the recorded one. This should hold already, because the present check matches a hint heard early in the game against the value left at the end.

Crafting all eight styles puts more weight on the six presses of R. The loop ends when `inventory[0]` reaches 61, that is 1 + 10 * 6, but nothing there says whether this pays for the chosen style. I give the count a name and add a script step that waits for `StyleAffordable(style)` before the player walks up to the house. If a style ever costs more, the script times out in a step whose name says so, instead of somewhere inside the crafting screen.

When one of these games fails, the line number alone no longer says which pairing went wrong, since the checks are shared. A `SCOPED_TRACE` around each game therefore names the preferred and the crafted style from `styleNames`. The trace is built before play starts, so it describes the intended pairing even if the game disturbs the state, and it covers failures inside `PlayGame` and the shared checks alike.

One assumption still has to be checked. The script picks a style by pressing DOWN a matching number of times, so it relies on the crafting screen opening at the first style in every game. The present tests rely on this too, probably within one process, but a longer row of games leans on it harder. If it were false, the comparison of `moaiStyle` with `style` would report it.

The cost is time. The file goes from two games to eighteen, and a delivery alone runs for `COURTSHIP_FRAMES`, which is 906 frames. I accept that because these tests exist to show that a game can be finished by keys alone, and that claim should hold for whichever preference a player meets.

@@ -1,7 +1,9 @@
 // Whole games through the play loop, driven by keys alone: from the spawn,
 // talk to an ancestor, walk along a row of resources harvesting each, add
 // resources with R, craft a moai at the player's house and deliver it to the
-// love's house next door, until the verdict ends the game.
+// love's house next door, until the verdict ends the game. The games are
+// played with the preference a new game draws and with each of the eight
+// styles the love can prefer, won with that style and lost with the next.
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,11 @@
 constexpr int ROW = SPAWN_CELL;
 constexpr int LAST_RESOURCE_X = 19;
 
+// Presses of R after the harvest. They have to pay for any style, since the
+// games below craft all eight.
+constexpr int R_PRESSES = 6;
+
+// Games with the preference that ResetGame draws.
 class WholeGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +71,16 @@
                p.busyTimer == 0;
     }
 
-    // Plays a whole game, crafting style `style`; returns the hint heard.
+    // Names the two styles of a game for the failure messages.
+    static std::string Matchup(int style) {
+        return std::string("the love prefers ") + styleNames[loveStyle] +
+               ", the player crafts " + styleNames[style];
+    }
+
+    // Plays a whole game, crafting style `style`; returns the hint heard and
+    // keeps the preference the game began with in preferredStyle.
     std::string PlayGame(int style) {
+        preferredStyle = loveStyle;
         std::string hint;
         KeyScript s;
         s.HoldFrames({KEY_DOWN}, 1, "bump the ancestor");
@@ -78,10 +93,11 @@
                 if (c < 1) return false;
             return AtRestIn(LAST_RESOURCE_X, ROW);
         }, "walk east harvesting");
-        for (int press = 1; press <= 6; press++) {
+        for (int press = 1; press <= R_PRESSES; press++) {
             s.Hold({KEY_R}, [press] { return inventory[0] == 1 + 10 * press; }, "R");
             s.Release(1);
         }
+        s.Hold({}, [style] { return StyleAffordable(style); }, "resources pay for the style");
         s.Hold({KEY_UP}, [] { return craftingOpen == 1; }, "bump the player's house");
         s.Release(2, "crafting screen open");
         for (int i = 0; i < style; i++) s.HoldFrames({KEY_DOWN}, 1, "DOWN").Release(1);
@@ -116,10 +132,13 @@
     void ExpectCommonGame(const std::string &hint, int style) {
         EXPECT_EQ(gameOver, 1);
         EXPECT_EQ(moaiStyle, style);
+        // Nothing in a game changes what the love prefers.
+        EXPECT_EQ(loveStyle, preferredStyle);
         // The ancestor below the spawn is ancestor 0 and hints from the
         // love's row.
-        EXPECT_EQ(hint, hintTable[10 * loveStyle]);
-        EXPECT_NE(output.find("event = 0, message = " + std::to_string(10 * loveStyle) + "\n"),
+        const int hintLine = 10 * preferredStyle;
+        EXPECT_EQ(hint, hintTable[hintLine]);
+        EXPECT_NE(output.find("event = 0, message = " + std::to_string(hintLine) + "\n"),
                   std::string::npos);
         for (int code = OBJ_GRANITE; code <= OBJ_RUBIES; code++) {
             std::string line = "event = " + std::to_string(-Cell(11 + code, ROW)) +
@@ -137,35 +156,74 @@
         EXPECT_TRUE(AtRestIn(LAST_RESOURCE_X, ROW));
     }
 
+    // The love answers with the sprite in `column` and one of the lines
+    // `firstLine` to `lastLine` of the hint table.
+    void ExpectAnswer(int column, int firstLine, int lastLine) {
+        EXPECT_EQ(AnswerColumn(), column);
+        const char *answer = textBoxes[TALK_TEXT_BOX].text;
+        ASSERT_NE(answer, nullptr);
+        bool expectedLine = false;
+        for (int m = firstLine; m <= lastLine; m++)
+            expectedLine |= strcmp(answer, hintTable[m]) == 0;
+        EXPECT_TRUE(expectedLine) << answer;
+    }
+
+    // Plays and checks a game in which the player crafts the preferred style.
+    void PlayWonGame() {
+        const int style = loveStyle;
+        SCOPED_TRACE(Matchup(style));
+        std::string hint = PlayGame(style);
+        ExpectCommonGame(hint, style);
+        EXPECT_EQ(moaiStyle, loveStyle) << "YOU WIN!";
+        ExpectAnswer(COLUMN_PLEASED, LINE_PLEASED_FIRST, LINE_PLEASED_LAST);
+    }
+
+    // The same with the style `offset` places after the preferred one, going
+    // round at the end of the list; offset is 1 to STYLE_COUNT - 1.
+    void PlayLostGame(int offset) {
+        const int style = (loveStyle + offset) % STYLE_COUNT;
+        SCOPED_TRACE(Matchup(style));
+        std::string hint = PlayGame(style);
+        ExpectCommonGame(hint, style);
+        EXPECT_NE(moaiStyle, loveStyle) << "FAILURE!";
+        ExpectAnswer(COLUMN_DISPLEASED, LINE_DISPLEASED_FIRST, LINE_DISPLEASED_LAST);
+    }
+
     std::string output;
+    // loveStyle as it stood when the game began.
+    int preferredStyle = -1;
 };
 
+// Games with the preference set by hand; the parameter is the style.
+class EveryLoveStyleTest : public WholeGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WholeGameTest::SetUp();
+        loveStyle = GetParam();
+    }
+};
+
 }  // namespace
 
 TEST_F(WholeGameTest, CraftingThePreferredStyleWins) {
-    const int style = loveStyle;
-    std::string hint = PlayGame(style);
-    ExpectCommonGame(hint, style);
-    EXPECT_EQ(moaiStyle, loveStyle) << "YOU WIN!";
-    EXPECT_EQ(AnswerColumn(), COLUMN_PLEASED);
-    const char *answer = textBoxes[TALK_TEXT_BOX].text;
-    ASSERT_NE(answer, nullptr);
-    bool pleasedLine = false;
-    for (int m = LINE_PLEASED_FIRST; m <= LINE_PLEASED_LAST; m++)
-        pleasedLine |= strcmp(answer, hintTable[m]) == 0;
-    EXPECT_TRUE(pleasedLine) << answer;
+    PlayWonGame();
 }
 
 TEST_F(WholeGameTest, CraftingAnotherStyleFails) {
-    const int style = (loveStyle + 3) % STYLE_COUNT;
-    std::string hint = PlayGame(style);
-    ExpectCommonGame(hint, style);
-    EXPECT_NE(moaiStyle, loveStyle) << "FAILURE!";
-    EXPECT_EQ(AnswerColumn(), COLUMN_DISPLEASED);
-    const char *answer = textBoxes[TALK_TEXT_BOX].text;
-    ASSERT_NE(answer, nullptr);
-    bool displeasedLine = false;
-    for (int m = LINE_DISPLEASED_FIRST; m <= LINE_DISPLEASED_LAST; m++)
-        displeasedLine |= strcmp(answer, hintTable[m]) == 0;
-    EXPECT_TRUE(displeasedLine) << answer;
-}
+    PlayLostGame(3);
+}
+
+TEST_P(EveryLoveStyleTest, CraftingThePreferredStyleWins) {
+    PlayWonGame();
+}
+
+// The next style in the list is the one a position that is one off would
+// mistake for the preferred one.
+TEST_P(EveryLoveStyleTest, CraftingTheNextStyleFails) {
+    PlayLostGame(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoveStyles, EveryLoveStyleTest, ::testing::Range(0, STYLE_COUNT),
+                         [](const ::testing::TestParamInfo<int> &love) {
+                             return "Style" + std::to_string(love.param);
+                         });
